The test checks for zero can pass a broken record. If a record is marked as zero (Sign 0, Kind 0) but its limbs still hold a non-zero number, holdsValue and holdsKind both accept it, and describe prints its value as 0. Both checks should reject such a record. The description should also show what the limbs hold, so that a library bug leaving stale limbs behind does not go unnoticed.

holdsValue reads the record through toMpz and compares the result with the expected number by mpz_cmp. The support header defines toMpz as Sign times magnitude, so a record with Sign 0 comes back as 0 whatever its limbs contain. When the expected value is 0, the comparison is therefore 0 against 0 and can never fail. holdsKind has a matching hole: it requires a zero limb only when kind < 0, so ZKind_Zero, which is 0, is not covered. describe also goes through toMpz, so even a failure message conceals the leftover limb.

Take a record with Sign 0, Kind 0, LastIndex 0 and the single limb 5. Today holdsValue with expected 0 succeeds, holdsKind with ZKind_Zero and sign 0 succeeds, and describe ends in "value 0}". With the new code holdsValue compares magnitude 5 with 0 and fails, holdsKind fails because the limb is not 0, and describe ends in "value 0, limbs 5}". An ordinary record with Sign -1, Kind 2 and limb 7, checked against -7, still passes, because magnitude 7 equals the absolute value of -7.

The obvious alternative is to make toMpz itself return the limbs when Sign is 0. I reject it because tests call toMpz directly to get a record's value, and Sign times magnitude is its documented meaning. Instead I add a small helper that copies the record's fields, sets Sign to 1 in the copy and calls toMpz on it. The caller's record stays untouched, and the limb import stays in one place. holdsValue then uses mpz_cmpabs, which is enough because the record's sign has already been compared with the expected one by that point.

In describe, the extra part appears only when Sign is 0 and the limbs are non-zero, so the text for a clean zero or a finite non-zero record stays as it is. An error record with Sign 0 and a stale limb, which holdsKind already rejects, now also shows the reason in its message. Stale limbs can be long, so they get the same shortening to the first 40 and last 20 characters, which moves into a helper shared by both numbers. One detail matters here: mpz_sgn is a macro that accesses its argument as a pointer, so it needs the value member of Mpz rather than the wrapper itself.

The checks become stricter, so I have to consider the suites that already use them for zero results. The library's header says that Z_IsZero answers by magnitude, so a correct zero must have zero limbs, and those suites should probably keep passing; a full run still has to confirm it. A test for the helpers should use assignRaw to build the zero record with limb 5, expect both checks to fail and find "limbs 5" in the description. It should also pin that a real zero with limb 0 passes both checks.

@@ -120,15 +120,36 @@
     return result;
 }
 
+namespace {
+
+// The number that the limbs spell, whatever Sign says. toMpz applies the sign, so for a record
+// with Sign 0 it cannot show what the limbs hold.
+void magnitudeToMpz(mpz_t out, const Z& z) {
+    Z positive = z;
+    positive.Sign = 1;
+    toMpz(out, positive);
+}
+
+// Long values keep their first 40 and last 20 characters, enough to tell them apart in a
+// failure message.
+std::string shortened(const mpz_t value) {
+    std::string digits = decimal(value);
+    return digits.size() > 80 ? digits.substr(0, 40) + "..." + digits.substr(digits.size() - 20) : digits;
+}
+
+}  // namespace
+
 std::string describe(const Z& z) {
     std::ostringstream out;
     out << "{Sign " << z.Sign << ", Kind " << z.Kind << ", LastIndex " << z.LastIndex << ", value ";
     Mpz value;
     toMpz(value, z);
-    std::string digits = decimal(value);
-    // Long values keep their first 40 and last 20 characters, enough to tell them apart in a
-    // failure message.
-    out << (digits.size() > 80 ? digits.substr(0, 40) + "..." + digits.substr(digits.size() - 20) : digits) << "}";
+    out << shortened(value);
+    // With Sign 0 the value is 0 even if the limbs are not, so stale limbs are named separately.
+    Mpz magnitude;
+    magnitudeToMpz(magnitude, z);
+    if (z.Sign == 0 && mpz_sgn(magnitude.value) != 0) out << ", limbs " << shortened(magnitude);
+    out << "}";
     return out.str();
 }
 
@@ -142,18 +163,20 @@
     // separately.
     if (z.LastIndex > 0 && z.Limbs[z.LastIndex] == 0)
         return ::testing::AssertionFailure() << describe(z) << " is not trimmed";
-    Mpz actual;
-    toMpz(actual, z);
-    if (mpz_cmp(actual, expected) != 0)
+    // The sign is already compared above, so the magnitudes decide. They come from the limbs
+    // alone, so a record marked as zero must also have zero limbs.
+    Mpz magnitude;
+    magnitudeToMpz(magnitude, z);
+    if (mpz_cmpabs(magnitude, expected) != 0)
         return ::testing::AssertionFailure() << describe(z) << " differs from expected " << decimal(expected);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holdsKind(const Z& z, intptr_t kind, intptr_t sign) {
-    // The null test comes before the limb is read. Negative kinds are the special values, whose
-    // single limb must be 0.
+    // The null test comes before the limb is read. The single limb must be 0 for zero and for the
+    // special values, whose kinds are negative.
     if (z.Kind != kind || z.Sign != sign || z.LastIndex != 0 || z.Limbs == nullptr ||
-        (kind < 0 && z.Limbs[0] != 0))
+        (kind <= ZKind_Zero && z.Limbs[0] != 0))
         return ::testing::AssertionFailure() << describe(z) << " is not kind " << kind << " sign " << sign;
     return ::testing::AssertionSuccess();
 }
